The ASCII protocol tests say little about transfers that are interrupted, arrive in pieces or cannot begin. Pin down these outcomes: a send held by XOFF for less than the transmit time-out completes; a cancelled send puts nothing more on the line and the next send goes out whole; a receive fed one byte at a time stays open until the silence is long enough; Ctrl-Z ends a receive before the EOF time-out; a closed port or a missing destination folder is reported. Also receive a complete program through the pty pair. These situations decide whether a part program arrives intact.

The ASCII protocol earns its keep when the line does not behave: a machine holds the PC for a while, an operator cancels, bytes trickle in, or the port is not open. The tests around these places mostly follow a transfer straight to its end. I want the interrupted paths to have exact expectations as well, because a mistake there leaves a truncated or mixed-up part program, not an obvious crash.

The hold by XOFF is the clearest need. `FailuresAndCancel` opens with a port held longer than the transmit time-out, which settles when a hold is fatal. The opposite promise matters just as much: a hold shorter than the time-out must only pause the send. If the protocol summed its holds, or measured from the start of the transfer, a long program sent to a slow control would fail although the control was behaving correctly.

So I send 2000 characters with `transmitTimeoutTicks` at 20 and hold the port twice for 800 ms. One tick is 55 ms, so the limit is 1100 ms. Each hold stays below it, while the two together come to 1600 ms and exceed it. Between the holds the clock moves 100 ms with the port released. The right result is the full 2000 characters and a log of "start" and "finish 0". A protocol that added the holds together would finish with -6001 instead.

The size of the body is deliberate. At 9600 baud with ten bits a character the line carries 960 characters a second, so 2000 characters need about two seconds of free line. The send is therefore still unfinished when the second hold begins, and the test checks this instead of assuming it. It also checks that the amount sent has grown since the first hold ended, since that movement is what should restart the time-out.

Holding needs three steps in a fixed order: feed XOFF, move the clock, feed XON. I put them in `FakeRig` as `hold`, next to `run`, and let it compare what was sent before and after the wait. Every hold then also proves that the port obeys XOFF. Writing the steps out in the test would work too, but it would hide the two durations that the test is about. The rig uses the virtual clock, so none of this costs real time.

Cancelling a send has its own risk, namely a timer that survives the cancel. With a character delay of 20 ms, a program of 100 characters takes about two seconds, so a cancel after 500 ms lands well inside it. I expect "finish -6005", a non-empty but incomplete output, and an empty output buffer. Then I move the clock another 5000 ms and expect the same output. A leftover step timer would put another character on the line in that time.

The same test then starts a second send on the same `AsciiProtocol` object. The class keeps its position in the file and its delay state in members, so a cancelled transfer could leak into the next one. The second file is "N1\n", and the line must carry exactly the cut output followed by those three bytes. I compare against that concatenation instead of clearing the recorded events, because then a stray byte between the two sends also shows. `events.finished` has to be reset first, or `run` would return at once on the earlier finish.

On the receive side, the EOF time-out is meant to measure silence, not the length of the transfer. I feed thirteen bytes one at a time, each after a 900 ms pause, with a time-out of 18 ticks, which is 990 ms. The receive spans 11,700 ms before the last byte, far more than the time-out, yet no single pause reaches it. It must stay open throughout and then end exactly 990 ms after the last byte.

Feeding single bytes also cuts every CRLF pair in two. With `AddLfAfter` for CR and `Strip` for LF, "%\r\nN1\rN2\r\n%\r\n" must be stored as "%\r\nN1\r\nN2\r\n%\r\n". A translation that looked for pairs inside one piece would give a different file. The byte count stays at 13, because it counts what was received and not what was written, so I check that alongside the contents.

The Ctrl-Z case currently feeds "N1\x1aN2" and, once the receive is over, compares only the stored file. That leaves a gap: an implementation that discarded everything from Ctrl-Z onwards but then sat waiting for silence would store the same "N1" and pass. I measure the virtual time from the feed to the finish. Without suppression it must be less than 990 ms. With suppression Ctrl-Z is ordinary data, so the wait must be exactly 990 ms. Both ends are successful, so both log "finish 0".

For failures to begin, the present case covers a missing file to send, which yields "error -6006" and then "finish -6006". A receive into a folder that does not exist is the counterpart, and the result code for a file that cannot be written is the same. A closed port has its own code, -6009. The protocol's contract says that a start returns false only when a transfer is already running and that other failures arrive as events, so I expect true from both start functions, followed by the events. The order of "start" before "error" is probably shared by all these failures, since the missing file already behaves that way.

For the closed port I loop over sending and receiving, because these are separate entry points and either could miss the check. The file exists in both rounds, so -6006 cannot mask the answer. I do not assert what happens to an existing destination file when the port is closed. The contract says nothing about it, and a test should not turn an accident into a rule.

Finally, I want a full receive through the pty pair, since the fake line delivers bytes immediately and cannot show how real reads are split. The program is 10,000 bytes, more than the port's default 4096-byte input buffer. `SimControl::send` keeps trying until every byte is written, while the port reads only when its clock pumps events. Sending the whole program in one call from the test's thread could therefore block for good. Pieces of 500 bytes, each waited for through `bytesTransferred`, avoid that.

That receive strips CR and compares the file with `translateLineEnds` applied to the whole program, so any loss or reordering appears as a difference. The EOF time-out there is three seconds of wall time, long enough that a briefly stalled machine should not end the receive between two pieces, and short enough to keep the test bearable. Everything else runs on virtual time with exact values, and the existing expectations keep their strength.

@@ -70,6 +70,16 @@
     // Waits on the virtual clock until the protocol reports finished, with a ten-minute virtual
     // limit by default.
     bool run(int timeoutMs = 600000) { return device->clock.waitFor([this] { return events.finished; }, timeoutMs, true); }
+    // Holds the port with XOFF for ms of virtual time, checks that nothing goes out meanwhile,
+    // and releases it with XON.
+    void hold(int ms)
+    {
+        device->feed("\x13");
+        const std::string before = device->sent();
+        device->clock.advance(ms);
+        EXPECT_EQ(device->sent(), before);
+        device->feed("\x11");
+    }
     // Keeps only the Sent events, one per piece written to the line, with their virtual times.
     std::vector<const LineEvent*> sentEvents() const
     {
@@ -109,6 +119,27 @@
     EXPECT_EQ(status.bytesTransferred, static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(status.fileSize, static_cast<std::int64_t>(expected.size()));
     EXPECT_FALSE(status.inProgress);
+}
+
+TEST(AsciiProtocol, HoldsShorterThanTheTransmitTimeoutOnlyPauseTheSend)
+{
+    FakeRig rig;
+    const std::string body(2000, 'X'); // about two seconds at 9600 baud
+    rig.folder.write("W.TAP", body);
+    // 20 ticks are 1100 ms: longer than either hold, shorter than the two together. The output
+    // that moves between the holds starts the time-out afresh.
+    rig.ascii.setOptions({.transmitTimeoutTicks = 20});
+    ASSERT_TRUE(rig.ascii.startTransmit(rig.folder.file("W.TAP")));
+    rig.device->clock.advance(100);
+    rig.hold(800);
+    const std::size_t afterFirstHold = rig.device->sent().size();
+    rig.device->clock.advance(100);
+    EXPECT_GT(rig.device->sent().size(), afterFirstHold);
+    EXPECT_LT(rig.device->sent().size(), body.size()); // the second hold still interrupts it
+    rig.hold(800);
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.device->sent(), body);
+    EXPECT_EQ(rig.events.log, (std::vector<std::string>{"start", "finish 0"}));
 }
 
 TEST(AsciiProtocol, CharacterAndLineDelays)
@@ -128,6 +159,36 @@
         EXPECT_GE(gap, i == 4 ? 320 : 20) << i; // the line ends at LF, not at the CR before it
         EXPECT_LT(gap, i == 4 ? 320 + 40 : 60) << i;
     }
+}
+
+TEST(AsciiProtocol, CancelledSendStopsAndTheNextOneGoesOutWhole)
+{
+    FakeRig rig;
+    const std::string body(100, 'X');
+    rig.folder.write("L.TAP", body);
+    rig.folder.write("N.TAP", "N1\n");
+    // With 20 ms after each character the send takes about two seconds; the cancel comes after
+    // half a second.
+    rig.ascii.setOptions({.charDelayMs = 20});
+    ASSERT_TRUE(rig.ascii.startTransmit(rig.folder.file("L.TAP")));
+    rig.device->clock.advance(500);
+    rig.ascii.cancel();
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.events.log, (std::vector<std::string>{"start", "finish -6005"}));
+    const std::string cut = rig.device->sent();
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), body.size());
+    EXPECT_EQ(rig.port.outCount(), 0);
+    // No timer of the cancelled send puts another character on the line.
+    rig.device->clock.advance(5000);
+    EXPECT_EQ(rig.device->sent(), cut);
+
+    // The flag is still true from the cancelled send.
+    rig.events.finished = false;
+    ASSERT_TRUE(rig.ascii.startTransmit(rig.folder.file("N.TAP")));
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.device->sent(), cut + "N1\n");
+    EXPECT_EQ(rig.events.log.back(), "finish 0");
 }
 
 TEST(AsciiProtocol, ReceiveTranslatesAndEndsAtTheEofTimeout)
@@ -165,7 +226,16 @@
         rig.ascii.setOptions({.eofTimeoutTicks = 18, .suppressCtrlZ = suppress});
         ASSERT_TRUE(rig.ascii.startReceive(rig.folder.file("Z.TAP")));
         rig.device->feed(std::string("N1\x1aN2"));
+        const std::int64_t fed = rig.device->clock.nowMs();
         ASSERT_TRUE(rig.run());
+        // Ctrl-Z does not wait for the EOF timeout; as data, it leaves the end to the timeout.
+        const std::int64_t waited = rig.device->clock.nowMs() - fed;
+        if (suppress) {
+            EXPECT_EQ(waited, ticksToMs(18));
+        } else {
+            EXPECT_LT(waited, ticksToMs(18));
+        }
+        EXPECT_EQ(rig.events.log, (std::vector<std::string>{"start", "finish 0"})) << suppress;
         // Without suppression, Ctrl-Z ends the receive and neither it nor what follows is written;
         // with suppression it is stored as data.
         EXPECT_EQ(rig.folder.read("Z.TAP"), suppress ? std::string("N1\x1aN2") : std::string("N1")) << suppress;
@@ -194,6 +264,26 @@
     EXPECT_TRUE(rig.device->rts);
 }
 
+TEST(AsciiProtocol, EachByteRestartsTheEofTimeout)
+{
+    FakeRig rig;
+    rig.ascii.setOptions({.cr = LE::AddLfAfter, .lf = LE::Strip, .eofTimeoutTicks = 18});
+    ASSERT_TRUE(rig.ascii.startReceive(rig.folder.file("S.TAP")));
+    // 18 ticks are 990 ms, so no pause of 900 ms ends the receive, though it lasts far longer
+    // than the timeout in all. Every CRLF pair arrives cut in two.
+    const std::string text = "%\r\nN1\rN2\r\n%\r\n";
+    for (const char c : text) {
+        rig.device->clock.advance(900);
+        rig.device->feed(std::string(1, c));
+    }
+    const std::int64_t lastData = rig.device->clock.nowMs();
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.device->clock.nowMs() - lastData, ticksToMs(18));
+    EXPECT_EQ(rig.events.log, (std::vector<std::string>{"start", "finish 0"}));
+    EXPECT_EQ(rig.folder.read("S.TAP"), "%\r\nN1\r\nN2\r\n%\r\n");
+    EXPECT_EQ(rig.ascii.status().bytesTransferred, 13);
+}
+
 TEST(AsciiProtocol, FailuresAndCancel)
 {
     {
@@ -219,6 +309,24 @@
     }
     {
         FakeRig rig;
+        // A file that cannot be created, because its folder does not exist, fails the same way.
+        ASSERT_TRUE(rig.ascii.startReceive(rig.folder.file("NONE/IN.TAP")));
+        ASSERT_TRUE(rig.run());
+        EXPECT_EQ(rig.events.log, (std::vector<std::string>{"start", "error -6006", "finish -6006"}));
+    }
+    for (const bool sending : {true, false}) {
+        FakeRig rig;
+        // The file is there, so only the closed port stands in the way.
+        rig.folder.write("S.TAP", "N1\r\n");
+        const std::string file = rig.folder.file("S.TAP");
+        rig.port.close();
+        ASSERT_TRUE(sending ? rig.ascii.startTransmit(file) : rig.ascii.startReceive(file)) << sending;
+        ASSERT_TRUE(rig.run()) << sending;
+        EXPECT_EQ(rig.events.log, (std::vector<std::string>{"start", "error -6009", "finish -6009"})) << sending;
+        EXPECT_EQ(rig.device->sent(), "") << sending;
+    }
+    {
+        FakeRig rig;
         ASSERT_TRUE(rig.ascii.startReceive(rig.folder.file("C.TAP")));
         rig.device->feed("N1\r\nN2");
         // A cancel gives no error event, only a finish with the cancelled code, and the bytes
@@ -290,6 +398,29 @@
     EXPECT_GT(rig.control.xoffsSent(), 0);
     // Compared with == inside EXPECT_TRUE, so a failure does not print both megabyte strings.
     EXPECT_TRUE(rig.control.program() == program); // complete and in order
+}
+
+TEST(AsciiProtocolOverPty, ReceiveTakesAWholeProgram)
+{
+    PtyRig rig({}, 19200);
+    const std::string program = makeProgram(10000); // more than the port's input buffer holds
+    rig.ascii.setOptions({.cr = LE::Strip, .eofTimeoutTicks = secsToTicks(3)});
+    ASSERT_TRUE(rig.ascii.startReceive(rig.folder.file("ALL.TAP")));
+    // send returns only when the pty has taken every byte, and the port reads only while its
+    // clock pumps events, so the program goes in pieces that the pty can hold.
+    std::size_t sent = 0;
+    while (sent < program.size()) {
+        const std::string piece = program.substr(sent, 500);
+        rig.control.send(piece);
+        sent += piece.size();
+        const auto arrived = [&] {
+            return rig.ascii.status().bytesTransferred == static_cast<std::int64_t>(sent);
+        };
+        ASSERT_TRUE(rig.port.clock().waitFor(arrived, 10000, true)) << sent;
+    }
+    ASSERT_TRUE(rig.run());
+    EXPECT_EQ(rig.events.log, (std::vector<std::string>{"start", "finish 0"}));
+    EXPECT_EQ(rig.folder.read("ALL.TAP"), translateLineEnds(program, LE::Strip, LE::None));
 }
 
 TEST(AsciiProtocolOverPty, CancelMidTransferKeepsWhatWentThrough)
